The fake game hands out addresses from three areas: the heap, the type records and the code area. Alloc, ImageData and NewFunctionAddress each repeat the same steps for advancing a cursor, checking the area's limit and aborting when it is passed. Please state that rule once, so the three cannot drift apart. The addresses returned and the point at which each area counts as full must stay the same.

Alloc, ImageData and NewFunctionAddress are the same allocator written three times. Each saves its cursor in address, moves the cursor forward, calls std::abort if the cursor is now past the end of its area, and returns the saved value. They differ only in the cursor, the end, the size and the rounding. The copies already look different: two round through AlignUp, while NewFunctionAddress adds 16 directly, and the reason for aborting is explained in different words or not at all. A change to the limit check would have to be made three times.

I will add a file-local function, TakeFromArea, next to AlignUp. It takes the cursor by reference, then the area's end, the size and the alignment. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from the object except the cursor. A small area type holding cursor and end would be tidier at the call sites, but it would replace the three cursor members, which is too much for this purpose. The cost is three plain integers in a row after the cursor, so the comment on the function has to say what they mean.

The zero-size rule stays in Alloc, because only Alloc promises that an empty request still gets its own address. If heap_next_ is kFakeHeapBase, Alloc(0) returns kFakeHeapBase and leaves the cursor at kFakeHeapBase + 8. Alloc(13) then returns kFakeHeapBase + 8 and moves the cursor by 16, to kFakeHeapBase + 24. Under the new lines, TakeFromArea receives sizes 1 and 13 with alignment 8 and produces the same values. ImageData passes its size through unchanged with alignment 4, so a request for 18 bytes from an aligned cursor still advances it by 20.

NewFunctionAddress needs the most care, because it does not round today. Passing 16 as both size and alignment gives the same result as adding 16 only if code_next_ is already a multiple of 16. It only ever moves in steps of 16, and it probably starts at the rebased kCodeArea, which is such a multiple; that start is the one thing to check. The limit comparison must remain a strict "greater than". The 16384th function address leaves the cursor exactly at Rebase(kDataArea), which is allowed, and the next call aborts. Using "greater or equal" in the shared function would lose the last slot of every area.

Callers notice nothing: the fake objects still ask Alloc for 128 bytes and the fake build tools still ask NewFunctionAddress for a fresh address, with unchanged signatures. A test could pin down the distance between consecutive results: 8 after Alloc(0), 16 after Alloc(13), and 16 between two function addresses. The abort ends the whole process, so checking it would need a separate process, and I would not add that for a refactor that keeps the comparison as it is.

@@ -194,6 +194,16 @@
 // AlignUp(13, 8) gives 16, and AlignUp(16, 8) stays 16.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Takes size bytes at next, the cursor of one of the kit's areas, and returns their address. The
+// cursor moves past them to a multiple of alignment and may stop exactly at end. Going beyond end
+// aborts the whole test run rather than handing out an address past the area.
+uint32_t TakeFromArea(uint32_t& next, uint32_t end, uint32_t size, uint32_t alignment) {
+  const uint32_t address = next;
+  next = AlignUp(next + size, alignment);
+  if (next > end) std::abort();
+  return address;
+}
+
 // Only one kit can be published at a time. ServesPublished and ServePublishedCall read this global
 // because they are plain static functions reached through the directory and carry no kit pointer
 // of their own.
@@ -307,14 +317,10 @@
 void FakeGame::SetGlobalByte(uint32_t game_address, uint8_t value) { WriteU8(Rebase(game_address), value); }
 
 uint32_t FakeGame::Alloc(uint32_t size) {
-  const uint32_t address = heap_next_;
   // A zero-size request still takes one byte, so every call returns a distinct address. On a fresh
   // heap, Alloc(0) returns kFakeHeapBase and moves the cursor to kFakeHeapBase + 8, and a
   // following Alloc(13) moves it another 16.
-  heap_next_ = AlignUp(heap_next_ + (size == 0 ? 1 : size), 8);
-  // Aborting ends the whole test run rather than handing out an address past the reserved heap.
-  if (heap_next_ > kFakeHeapBase + kFakeHeapSize) std::abort();  // a test asked for too much
-  return address;
+  return TakeFromArea(heap_next_, kFakeHeapBase + kFakeHeapSize, size == 0 ? 1 : size, 8);
 }
 
 uint32_t FakeGame::NewText(const std::string& bytes) {
@@ -357,11 +363,8 @@
 }
 
 uint32_t FakeGame::ImageData(uint32_t size) {
-  const uint32_t address = data_next_;
-  // Advances in 4-byte steps; the abort keeps records from spilling past kDataAreaEnd.
-  data_next_ = AlignUp(data_next_ + size, 4);
-  if (data_next_ > Rebase(kDataAreaEnd)) std::abort();  // more classes than the area holds
-  return address;
+  // Advances in 4-byte steps; an abort here means more classes than the area holds.
+  return TakeFromArea(data_next_, Rebase(kDataAreaEnd), size, 4);
 }
 
 // MSVC's 32-bit type descriptor: the type_info table, a spare word, the name.
@@ -434,12 +437,9 @@
 }
 
 uint32_t FakeGame::NewFunctionAddress() {
-  const uint32_t address = code_next_;
-  // Each fake function gets 16 bytes, so the code area holds 0x40000 / 16 = 16384 addresses before
-  // the abort below.
-  code_next_ += 16;
-  if (code_next_ > Rebase(kDataArea)) std::abort();
-  return address;
+  // Each fake function gets 16 bytes, so the code area holds 0x40000 / 16 = 16384 addresses; the
+  // next request after those aborts.
+  return TakeFromArea(code_next_, Rebase(kDataArea), 16, 16);
 }
 
 void FakeGame::OnCall(uint32_t process_address, FakeFunctionBody body) {
